A level in the progression file can award just one merit badge: its `meritBadges` attribute is read as a single name, so "Sweets, Gift" is refused as an invalid badge. Let the attribute hold several badge names separated by commas, with optional spaces after a comma, so that designers can award more than one badge at a level. Unknown or empty names must still fail the load, and the error must quote the offending name.

The level loop in `LoadProgression` reads `meritBadges` as one string and passes the whole text to `FindStringIndex`, which matches exactly against `MeritBadgeNames`. The attribute has a plural name, but a list can never match a single table entry, so it ends in `reader.Fail`. The storage is not what limits this. `m_meritBadgeLevels` is indexed by badge type and holds a level number, so several badges can already point at the same `runningNumber`. Only the parsing has to change.

The file already has a comma splitter, `SplitEndlessUnlocks`, but I don't want to reuse it here. It throws a `runtime_error` whose text names `endlessUnlocks`, which would mislead someone fixing a badge, and it carries no line number. It also removes every space, so a misspelt single name such as "Swe ets" would start to be accepted. A small local `SplitMeritBadges` avoids both problems. It cuts at commas, skips the spaces that follow a comma, and keeps empty names so that the existing lookup rejects them through `reader.Fail` at the level's node.

Take a level whose `runningNumber` is 3. With "Sweets, Gift", the present lines look up that whole text, get a negative index and fail with `invalid MeritBadgeType: "Sweets, Gift"`. The new lines split it into "Sweets" and "Gift" and store 3 for both badge types. With "Sweets, Bogus", the load still fails, but the message now quotes "Bogus" alone, which is the part that needs fixing.

A text without a comma comes back from the splitter as one unchanged name, so existing files keep their result, including the failure for an empty attribute or for a leading space. An absent attribute still skips the lookup because of `hasBadge`. A trailing comma, as in "Sweets,", yields a final empty name and fails with an empty quoted name, and a doubled comma does the same. A space before a comma stays part of the name and is refused. Naming a badge twice on one level just stores the same number again, and a badge named on two levels still keeps the later level's number. If a later name in the list is bad, the earlier ones have already been stored when the exception leaves. That matches how badges from earlier levels behave when a later level fails.

`GetMeritBadgeForLevel` is declared to return the first badge type carried by the level, so it already has a defined answer when there are several, and its `int` result can stay. The level map therefore probably still announces one new badge after a win, while the earned check works per badge. A test should load a level with two badges and check that each is earned once that level has a score. It should also pin the single-name case, the message for one unknown name within a list, and the failure on a trailing comma.

@@ -34,6 +34,24 @@
 namespace
 {
 constexpr const wchar_t* ProgressionFileName = L"LevelProgression";
+
+// Cuts a level's meritBadges text at commas and drops the spaces after each comma: "a, b" gives
+// {"a", "b"}. Empty names are kept, so the badge lookup rejects them like any unknown name; a text
+// without a comma comes back unchanged as the one name.
+std::vector<std::string> SplitMeritBadges(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
 
 // Throws out_of_range for a negative index or one at or past size; the getters below rely on this
 // rather than returning a default.
@@ -139,15 +157,16 @@
             LevelEntry level;
             level.name = reader.GetRequiredAttributeString(levelNode, "name");
             bool hasBadge = false;
-            const std::string badge = reader.GetAttributeString(levelNode, "meritBadges", true, &hasBadge);
+            const std::string badges = reader.GetAttributeString(levelNode, "meritBadges", true, &hasBadge);
             if (hasBadge)
-            {
-                const int badgeType = FindStringIndex(badge, MeritBadgeNames, MeritBadgeType::Count);
-                if (badgeType < 0)
-                    reader.Fail(levelNode, "invalid MeritBadgeType: \"" + badge + "\"");
-                // A badge named on two levels keeps the later level's number.
-                m_meritBadgeLevels[badgeType] = runningNumber;
-            }
+                for (const std::string& badge : SplitMeritBadges(badges))
+                {
+                    const int badgeType = FindStringIndex(badge, MeritBadgeNames, MeritBadgeType::Count);
+                    if (badgeType < 0)
+                        reader.Fail(levelNode, "invalid MeritBadgeType: \"" + badge + "\"");
+                    // A badge named on two levels keeps the later level's number.
+                    m_meritBadgeLevels[badgeType] = runningNumber;
+                }
             department.levels.push_back(std::move(level));
             ++runningNumber;
         }
